In the dump parser fuzz target, the links text is the only body that FuzzPlug hands out as a string, so the seed code has to convert it to bytes itself. Have it come out as bytes like the other bodies, with the checks unchanged.

In validBody the system, kit and sound seeds are one call each on model(), and each call yields a Bytes value. The links seed is the exception. FuzzPlug::links() returns the std::string from linkContainerText, so validBody needs an immediately invoked lambda that stores the text and copies it into a Bytes. The links arm of the switch then takes its before snapshot as a std::string. The same state of the model therefore has two representations, and the conversion between them sits away from the class that writes the text.

I move the conversion into the FuzzPlug method and call it linksBody(), in line with systemBody() and the others. The seed becomes a plain call, and the links arm snapshots and compares Bytes. I could keep links() and add a second method beside it that returns bytes, but then the seed and the snapshot would still go through different writers. I leave the parse call alone: parseLinksJson takes a std::string_view, and the fuzzed body already reaches it as a pointer and a length.

The text has to be held in a local before it is copied, because begin() and end() must come from the same string object. No closing zero may be added, since the view carries the length. The links static also stays fourth, after sound, so the order in which the seeds are built does not change. The cost is one extra copy of the text for each snapshot, which is probably small next to the JSON parse.

Suppose the link text is {}. Today links() gives a two-character string, and the lambda turns it into the bytes 7B 7D for the seed, while the snapshot remains the string. With linksBody() both are the bytes 7B 7D. If a refused body changed one character of the text, the strings differ today and the byte vectors differ afterwards, so __builtin_trap() fires in both cases. The existing refusal check already pins this down, so no new check is needed.

@@ -45,7 +45,11 @@
         return buildSoundBody(parlune::kKeyboardSoundLayout, *this, InsertFXBlockMapping(soundIFX),
                               keptBytes.soundCommon, keptBytes.layers);
     }
-    std::string links() { return linkContainerText(parlune::kSoundLinkLayout, layerLinks()); }
+    Bytes linksBody() {
+        // The text alone, without a closing zero: the links parser is given its length.
+        const std::string text = linkContainerText(parlune::kSoundLinkLayout, layerLinks());
+        return Bytes(text.begin(), text.end());
+    }
 };
 
 FuzzPlug& model() {
@@ -61,10 +65,7 @@
     static const Bytes system = model().systemBody();
     static const Bytes kit = model().drumKitBody();
     static const Bytes sound = model().soundBody();
-    static const Bytes links = [] {
-        const std::string text = model().links();
-        return Bytes(text.begin(), text.end());
-    }();
+    static const Bytes links = model().linksBody();
     switch (parser) {
         case 0:
             return system;
@@ -135,11 +136,11 @@
             break;
         }
         default: {
-            const std::string before = plug.links();
+            const Bytes before = plug.linksBody();
             // The view carries the length, since the body has no closing zero.
             const bool ok = plug.parseLinksJson(
                 std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-            if (!ok && plug.links() != before) __builtin_trap();
+            if (!ok && plug.linksBody() != before) __builtin_trap();
             break;
         }
     }
